The Generate tests say too little about requests that fail. A design whose reading ends in an error is not covered, although Generate promises to return that error unchanged and register nothing. The case where the version option is not text checks that an exception is thrown, then stops. For both failures, the tests should pin down that no generator stays registered, that no document folder appears under the output folder, and that a valid request made right afterwards still writes its document. Otherwise a failed request could spoil the next one unnoticed.

The header of the module's Generate makes a clear promise about failure: an error from RunDSL is returned unchanged and nothing is registered. The shared driver adds that every request starts with an empty registry. These promises matter because the registry is process-wide, and RegisterOnlyGenerator treats a leftover generator as a broken invariant. If a failed request left one behind, the next valid request would pay for it with an InternalError.

The present lines check little of this. VersionThatIsNotTextIsAnInternalError calls Generate with the version option set to true, expects base::InternalError, and ends there. It does not look at the registry, at the disk, or at what the next request gets. I find no case for a design reading that returns an error, so a Generate that rewrote the message or carried on to write a document would probably go unnoticed by these tests.

To test a failed reading I need a parser that can fail. BuildParser in the shared fixture header runs its build function and then always returns a successful Status, so it cannot do this. Throwing from build would exercise exceptions and not the returned error. Root().RecordFailure called from build is another candidate, but it stands for a failure of the passes, and its header does not promise that the text comes back verbatim. RunDSL does say that a parser's first error is returned unchanged, so a small parser, RefusingParser, matches the promise most directly. It belongs in this file, because the shared header serves other tests that do not need it.

RefusingParser returns an error with its message, or success when the message is empty. That switch lets a single test cover both the failure and the recovery without taking a parser out of the context, for which the engine offers no call. The object is a member of GenerateTest and not a local of the test, because RegisterParser with a raw pointer takes no ownership. DesignTest::TearDown resets the engine while fixture members are still alive, so the context never holds a dangling pointer. Only the reading test registers it, so the other tests keep the parsers they have.

The order of the parsers makes the case stronger. Parsers run in registration order, and the fixture's own parser is registered in DesignTest::SetUp, so the design is already filled in when RefusingParser fails. A Generate that ignored the error would therefore have a usable design and could write a document. With the message "design/user.yaml: cannot be read", the test expects a result that is not ok and exactly that text in error().message. Nothing has to exist at that path, since the text is only a message.

Both failures need the same two checks afterwards, so they share ExpectNothingLeft: RegisteredGeneratorCount() is 0, and dir + "/out/document" does not exist. I check the document folder and not dir + "/out" itself, because the headers do not say whether the output folder may be made before a failure. A test should not settle that point by accident. The missing document does follow from the contract, as no generator is registered to produce one.

ExpectServed then sends a valid request with the word "openapi" and version "v2" into the same output folder. It expects one path, dir + "/out/document/openapi/swagger.yaml". This also reinforces the disk check, because an existing document is skipped and not reported, so a leftover file would give an empty list here. After a failed reading it shows as well that the partly read design does not block the next one, since RunDSL resets the roots first.

For the option value true, the present test passes as soon as InternalError is thrown. With the new checks the same call must also leave a count of 0 and no document folder, and the request after it must return that one path. The EXPECT_THROW itself stays as it is, so no existing check gets weaker. The production code needs no change, because the tests only state what the headers already promise.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// A parser whose reading fails with message, returned as an ordinary error; with an empty message
+// it succeeds and reads nothing.
+class RefusingParser : public engine::Parser {
+ public:
+  base::Status Parse() override {
+    if (message.empty()) return base::Status();
+    return base::Error{message};
+  }
+  std::string message;
+};
+
 class GenerateTest : public DesignTest {
  protected:
   // The design is only stored in parser.build here and does not exist until the DSL runs.
@@ -38,6 +49,22 @@
   // Members are initialised in the order they are declared, so dir must stay below tmp, whose path
   // it reads.
   const std::string dir = tmp.path();
+  // Takes part only in a test that registers it. The context does not own it, so it lives here,
+  // until after TearDown.
+  RefusingParser refusing;
+
+  // What a failed request must leave: no generator for the next request to trip over, no document.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(::quorvel::codegen::RegisteredGeneratorCount(), 0u);
+    EXPECT_FALSE(fs::exists(dir + "/out/document"));
+  }
+  // A valid request into the same folder writes its document.
+  void ExpectServed() {
+    auto paths = Generate(dir + "/out", "openapi", {{"version", std::string("v2")}});
+    ASSERT_TRUE(paths.ok()) << paths.error().message;
+    ASSERT_EQ(paths->size(), 1u);
+    EXPECT_EQ(paths->front(), dir + "/out/document/openapi/swagger.yaml");
+  }
 };
 
 using ::quorvel::testing::ReadFile;
@@ -111,6 +138,20 @@
   }
 }
 
+TEST_F(GenerateTest, ReadingErrorComesBackUnchanged) {
+  // The fixture's parser is registered first, so the design is filled in by the time the reading
+  // fails: a document could be made, and must not be.
+  engine::RegisterParser(&refusing);
+  refusing.message = "design/user.yaml: cannot be read";
+  auto paths = Generate(dir + "/out", "openapi", {{"version", std::string("v2")}});
+  ASSERT_FALSE(paths.ok());
+  EXPECT_EQ(paths.error().message, "design/user.yaml: cannot be read");
+  ExpectNothingLeft();
+  // The parser stays registered and now succeeds.
+  refusing.message.clear();
+  ExpectServed();
+}
+
 TEST_F(GenerateTest, ExistingDocumentIsLeftAlone) {
   fs::create_directories(dir + "/out/document/openapi");
   std::ofstream(dir + "/out/document/openapi/swagger.yaml") << "old";
@@ -126,6 +167,9 @@
   // The option holds a bool where a string is expected. This is thrown as an exception and does
   // not come back as an error in the result.
   EXPECT_THROW((void)Generate(dir + "/out", "openapi", {{"version", true}}), base::InternalError);
+  ExpectNothingLeft();
+  // A front end that catches the exception can go on to the next request.
+  ExpectServed();
 }
 
 }  // namespace
